At log-in clean-up, the Startup entry is deleted when the program it starts sits on a USB drive or network share that is merely disconnected at that moment. Keep the entry then, so that start at log-in still works once the drive or share is back.

removeStale reads the link's target with winsys::readShellLink and keeps the entry if the target is empty, if fs::exists finds it, or if that lookup sets an error. In any other case it deletes the link. The weakness is that a missing file and a missing drive look alike here: for a path on a drive letter that is not present, fs::exists most likely reports plain absence and leaves ec clear. A portable copy on a USB stick therefore loses its entry as soon as the clean-up runs with the stick unplugged, and the user has to switch the option on again.

I want to ask one more question once the target is known to be missing: can the root of its volume be looked up? If it cannot, absence proves nothing and the entry stays. I take the root from the target string, because std::filesystem implementations probably differ on whether \\server is a root name, and this file is also built with mingw-w64. GetDriveTypeW is less suitable, since a card reader without a card still has a drive type. GetFileAttributesW on the root covers that case as well.

Take the target E:\Apps\program.exe with E: unplugged. Today the link is removed and the result is true; with the check, the root E:\ cannot be read, so the link stays and the result is false. For C:\Apps\program.exe with the Apps folder deleted, C:\ is readable, so the link is still removed and the result is true. For \\server\share\Apps\program.exe the root is \\server\share\, because a server name alone is not something to look up as a folder.

A target without a recognisable root counts as not away, so it is treated as it is now. The price is that an entry for a drive that never returns stays until the user turns the option off, which I prefer to dropping a setting that is still wanted. A test should pin down that a link to an unused drive letter survives with a false result, and that a deleted folder on a present drive still gives true.

@@ -18,6 +18,20 @@
 namespace {
 const wchar_t kEntryName[] = L"Zevrin2.1";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether the drive (E:\) or network share (\\server\share\) that `target` is on cannot be
+// reached now. False for a target that names neither.
+bool volumeAway(const std::wstring& target) {
+    std::size_t end = target.find(L'\\');
+    if (end == 0) {
+        // A server alone cannot be looked up: the root goes on to the end of the share's name.
+        end = target.find(L'\\', 2);
+        if (end != std::wstring::npos) end = target.find(L'\\', end + 1);
+    }
+    if (end == std::wstring::npos) return false;
+    const std::wstring root = target.substr(0, end + 1);
+    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 namespace platform::autostart {
@@ -66,6 +80,8 @@
     if (!fs::is_regular_file(entry, ec)) return false;
     const std::wstring target = winsys::readShellLink(entry.wstring());
     if (target.empty() || fs::exists(fs::path(target), ec) || ec) return false;
+    // An unplugged drive or a share that is offline may come back, and the program with it.
+    if (volumeAway(target)) return false;
     if (!fs::remove(entry, ec)) return false;
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSHNOWAIT,
                    fs::path(startupFolder).make_preferred().c_str(), nullptr);
